A spreadsheet can write a social insurance number into a CSV file as 4.64E+08 or 4.645E+08. The warning for such a cell then speaks of missing digits, or even of a check digit that does not hold, and never of the real cause. The warning should say that the number is in scientific notation, may have lost digits, and needs the sin column formatted as text. It stays a warning.

checkSin chooses between three wordings. It starts with "not the 9 digits of a social insurance number", replaces that with "the check digit does not hold" when the text has nine characters, and replaces either with the dropped-zeros advice when the text is all digits and one or two short. None of these fits a number in scientific notation, which is what a spreadsheet probably writes when its column is too narrow to show the number whole. The user needs to hear about the column format, because that is where the digits went.

The nine-character case is the worst one. The test is sin.size() == SinDigits, which counts characters and not digits. The text 4.645E+08 has exactly nine characters, so today it gives "the check digit does not hold: 4.645E+08", although it has no check digit at all. The shorter 4.64E+08 has eight characters and is not all digits, so digitsDropped is false and it gives "not the 9 digits of a social insurance number: 4.64E+08". With the change, both texts are told as a social insurance number that a spreadsheet wrote in scientific notation, with the advice to format the sin column as text, followed by the text itself.

I considered turning the notation back into digits, as leading dollar signs and the like are taken off elsewhere, but 4.64E+08 has only three significant digits and the rest cannot be recovered. Expanding it would invent a number, so the right result is a better explanation. I also leave the severity at Warning: checkSin gives advice beside the entry screen's own checks, and making this case stop a row would change which files are taken in. For the same reason the finding stays a single one under the sin column, with only its wording replaced.

The recognition should be narrow, so that an ordinary typing mistake keeps its present wording. I accept one digit, optionally a decimal mark with at least one digit after it, then E or e, a plus sign and at least one digit. The decimal mark may be a point or a comma, since a file separated by semicolons writes its numbers with a decimal comma. A text such as 4.E+08 or E+08 does not match, nor does one with a negative exponent, which no social insurance number would have. The new wording cannot collide with the dropped-zeros advice, because that one requires allDigits and this form always contains a letter. The message says that digits may have been lost, since a long enough mantissa could still hold them all.

A test should pin down the wording for 4.64E+08, for the nine-character 4.645E+08 and for 4,64E+08 in a file separated by semicolons, each as one Warning from this check. It should also confirm that an eight-digit number still gets the dropped-zeros advice, and that nine digits with a wrong last digit still get the check digit wording. The comment above checkSin lists what the function looks for, so it has to mention the new case too.

@@ -272,6 +272,21 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` is a number in scientific notation, as a spreadsheet writes one that its
+// column is too narrow to show whole: "4.64E+08", or "4,64E+08" with a decimal comma.
+bool inScientificNotation(std::string_view text) {
+  const std::size_t e = text.find_first_of("Ee");
+  if (e == std::string_view::npos) return false;
+  const std::string_view mantissa = text.substr(0, e);
+  const std::string_view exponent = text.substr(e + 1);
+  if (mantissa.empty() || !isDigit(mantissa.front())) return false;
+  const bool mantissaHolds =
+      mantissa.size() == 1 || (mantissa.size() > 2 && (mantissa[1] == '.' || mantissa[1] == ',') &&
+                               allDigits(mantissa.substr(2)));
+  return mantissaHolds && exponent.size() > 1 && exponent.front() == '+' &&
+         allDigits(exponent.substr(1));
+}
+
 }  // namespace
 
 // One check of one row: the steps share the row, the check pass and the findings so far.
@@ -432,7 +447,8 @@
   }
 
   // Beside the entry screen's checks, for a SIN that the row gives: its 9 digits, the standard
-  // check of the ninth, and the leading zeros that a spreadsheet drops from a number.
+  // check of the ninth, the leading zeros that a spreadsheet drops from a number, and the
+  // scientific notation that it writes for a number too wide for its column.
   void checkSin() {
     const std::size_t sinColumn = columnOfMark(maintenance::entryFieldNamed("Sin"));
     const std::string sin = plainSinOf(textOf(sinColumn));
@@ -445,6 +461,11 @@
       what = plural(sin.size(), "digit") +
              ": a spreadsheet may have dropped the leading zeros of this social insurance "
              "number (format the sin column as text to keep them): ";
+    // Whatever its length: "4.645E+08" has 9 characters, but no check digit.
+    if (inScientificNotation(sin))
+      what =
+          "in scientific notation: a spreadsheet may have dropped digits of this social "
+          "insurance number (format the sin column as text to keep them): ";
     add(sinColumn, what + shown(sin), Severity::Warning);
   }
 
